When a check in the phonetic symbol tests fails, the message is hard to act on. The conversion check adds only the raw codes, without the alphabet, and adds nothing visible when the codes are empty. The table order check names one code but not the shorter one before it. The coverage check prints just the shown text. Make these three failure messages identify the alphabet, mark clearly where the codes begin and end, and give enough of the surrounding data to find the faulty table entry without a debugger. What is checked must stay the same.

The three checks I care about all run inside loops, so the source line that gtest reports is the same for every iteration. The streamed text is therefore what tells one iteration from another, and at present it is too thin. The conversion check streams `c.codes`, the order check streams `glyphs[i].code`, and the coverage check streams `e.shown`. None of them says which `PhoneticAlphabet` was in use.

The missing alphabet matters because the same code can stand in both tables, and the second test runs its whole body once for `Ipa` and once for `Apa`. A message that holds only a code sends the reader to two tables. gtest does print the two compared values of the conversion check, but its expression text is `CodesToUnicode(c.codes, c.alphabet)`, which gives the variable's name and not its value.

The empty case shows the second problem. For the entry with `PhoneticAlphabet::Ipa`, codes "" and shown text "", a failure today streams an empty string, so nothing points to the input. With the new text the same failure ends in `converting IPA []`. The brackets make an empty input visible, and they also set off codes made of punctuation. I prefer brackets to double quotes because a double quote is itself a code, so quoting with it would read badly.

For the order check, suppose that row 3 held "E" and row 4 held "EJ". Today gtest reports that 1 is not at least 2, followed by `EJ`. The reader learns the lengths, but neither the position nor the row that comes too early. The new message reads `row 4, IPA [EJ] shown as oʊ, is longer than row 3, IPA [E] shown as ə`, assuming those are the symbols in the two rows. That names both rows of the wrong pair, which is what someone needs in order to move an entry.

For the coverage check, the useful extra facts are the entry's own code and what the learner would see. `SymbolEntry` has separate `code` and `shown` fields, and they differ for "EJ", which is shown as "EJ<". Printing only `EJ<` makes the reader search for an entry by its second field. The new message gives both, and it also gives the result of `CodesToUnicode` for the shown text. If the "EJ<" row went missing, that result would probably reveal a stray "<" left as a letter, which is the fault the comment above the loop is about.

I considered `SCOPED_TRACE` with the alphabet at the top of each loop. It would supply the alphabet, but it would not bracket the codes or name the neighbouring row, so the streamed texts would need work anyway. I also considered a `PrintTo` overload for the enum, but these checks never compare a `PhoneticAlphabet` directly, so gtest would have no occasion to call it. Small helpers in an anonymous namespace keep the wording consistent and stay private to this test source.

`AlphabetName` uses a switch with a fallback return after it. A ternary would be shorter, but it would silently label any later enumerator as APA, and a wrong label is worse than none. `DescribeRow` takes the vector and an index because the position is part of what it prints. The order loop starts at 1, so `i - 1` is always a valid index there. gtest evaluates streamed operands only when the assertion fails, so the extra `CodesToUnicode` call and the string building cost nothing on a passing run.

The conditions of all three assertions stay as they are, so the tests accept and reject exactly what they do now. They also remain `EXPECT_` checks, so one run still reports every bad case instead of stopping at the first. I see no need for a test of the message text itself. The way to check it is to break a table row locally for a moment and read the output.

@@ -6,6 +6,36 @@
 #include <cstring>
 
 using namespace sonorith;
+
+namespace {
+
+// What a failure message calls the alphabet.
+const char* AlphabetName(PhoneticAlphabet alphabet)
+{
+    switch (alphabet) {
+    case PhoneticAlphabet::Ipa:
+        return "IPA";
+    case PhoneticAlphabet::Apa:
+        return "APA";
+    }
+    return "unknown alphabet";
+}
+
+// Codes for a failure message: with their alphabet, and in brackets, so that
+// an empty text or a lone quote can be seen.
+std::string DescribeCodes(const std::string& codes, PhoneticAlphabet alphabet)
+{
+    return std::string(AlphabetName(alphabet)) + " [" + codes + "]";
+}
+
+// One row of a glyph table for a failure message.
+std::string DescribeRow(const std::vector<CodeGlyph>& glyphs, std::size_t row, PhoneticAlphabet alphabet)
+{
+    return "row " + std::to_string(row) + ", " + DescribeCodes(glyphs[row].code, alphabet)
+        + " shown as " + glyphs[row].unicode;
+}
+
+} // namespace
 
 TEST(PhoneticSymbols, CodesBecomeSymbols)
 {
@@ -39,7 +69,8 @@
         { PhoneticAlphabet::Ipa, "", "" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CodesToUnicode(c.codes, c.alphabet), c.shown) << c.codes;
+        EXPECT_EQ(CodesToUnicode(c.codes, c.alphabet), c.shown)
+            << "converting " << DescribeCodes(c.codes, c.alphabet);
 }
 
 TEST(PhoneticSymbols, TablesAreLongestFirstAndCoverTheRenderer)
@@ -47,13 +78,18 @@
     for (PhoneticAlphabet alphabet : { PhoneticAlphabet::Ipa, PhoneticAlphabet::Apa }) {
         const std::vector<CodeGlyph>& glyphs = CodeGlyphs(alphabet);
         for (std::size_t i = 1; i < glyphs.size(); ++i)
-            EXPECT_GE(std::strlen(glyphs[i - 1].code), std::strlen(glyphs[i].code)) << glyphs[i].code;
+            EXPECT_GE(std::strlen(glyphs[i - 1].code), std::strlen(glyphs[i].code))
+                << DescribeRow(glyphs, i, alphabet) << ", is longer than "
+                << DescribeRow(glyphs, i - 1, alphabet);
         // Every shown text of the renderer becomes symbols, with no code left as letters.
         for (const SymbolEntry& e : TranscriptSymbols(alphabet)) {
             bool known = false;
             for (const CodeGlyph& g : glyphs)
                 known = known || std::string(g.code) == e.shown;
-            EXPECT_TRUE(known) << e.shown;
+            EXPECT_TRUE(known)
+                << DescribeCodes(e.shown, alphabet) << ", the shown text of code [" << e.code
+                << "], has no row in the glyph table; it is converted to ["
+                << CodesToUnicode(e.shown, alphabet) << "]";
         }
     }
 }
